The check for feedback loops without a clear execution order gives a developer no way to follow its verdict. It hands over the blocks that share the rightmost position, but not the loop they belong to. When it accepts a loop, it does not tell which block it took as the last one. Please add debug output under the logging category "editor.diagramcheck.cycle". It should give the size of each examined scene, the components of each loop found, and how that loop was judged. By default it stays silent, and the check's findings must not change.

The check walks the scene tree, builds a `CycleSignalGraph` per scene and judges each loop by its rightmost members. If `rightmost.size() > 1`, the check appends those members to `offendingComponents` and returns. Otherwise the single rightmost block orders the loop, and the search goes on among the remaining members. Both outcomes discard what led to them, so neither a refusal nor an acceptance can be traced afterwards.

The refusal loses the loop itself. `offendingComponents` receives only the blocks that share the largest x, so the rest of the loop has to be found by following wires. The acceptance loses even more, because the chosen block is never reported. If an inner loop is refused after an outer one was accepted, the dropped block explains why the inner loop was considered at all, and that step leaves no trace.

I could put this detail into the list of offending components or into the user's message, but both are the wrong place. The list is what gets selected and shown in the window, so adding the whole loop would change what the user sees. The message has to stay valid after the found items are edited or deleted, so it cannot read their positions later. A Qt logging category keeps the detail apart from both. I declare it with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `editor.diagramcheck.cycle.debug=true` turns them on.

Components need a name in the log that a person can match with the diagram. `positionX()` and `positionY()` serve best, because x is the very value on which the rule rests and every component has both. An index into `graph.nodes` would mean nothing outside the run. I print the positions in the order of the list passed in, so the loop members appear in loop order. For scenes I print a running number and `depth()`. The tree comes breadth first from the top level, so the number separates two composites at the same depth, which the depth alone cannot do.

Take a loop whose members stand at (40, 60), (120, 60) and (120, 140), listed in that order. Today the two components at x 120 go into `offendingComponents` and nothing is written. With the category on, the check still appends the same two, but first it writes "no order for the loop of 3 components at (40, 60) (120, 60) (120, 140) - rightmost position shared by (120, 60) (120, 140)". If the members stand at (40, 60), (120, 60) and (200, 60) instead, today the last one is dropped silently. The log now says that the loop of 3 components at those positions is ordered by (200, 60). That message has to come before `loop.removeOne`, or both the count and the positions would miss the block that decided.

The scene line also reports the number of components with pins and the number of signal connections. The connections are summed from `graph.driven`, which keeps repeats, so two components joined by two separate pairs of pins count twice. The comment on the function says this, since the number could otherwise be read as a count of distinct neighbours. A scene without loops produces just this line, which still shows that it was examined.

Cost matters little but is easy to avoid. `qCDebug` does not evaluate its streamed arguments while the category is off, so no position text is built in normal use. The sum over `graph.driven` is an ordinary loop outside the macro, so I guard it with `isDebugEnabled()`. All that remains by default is a counter, a call to `depth()` and a few checks of the category.

A test should pin down three things. With default logging rules, the check writes nothing in this category. With debug messages on, the two layouts above give the refusal text and the ordering text, which a message handler can capture. In both settings, the components found are the same and in the same order, because the logging only reads the graph and the loops and never touches `pending` or `offendingComponents`.

@@ -8,7 +8,10 @@
 #include "items/HorWire.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Tells how the check judged each loop. Only warnings are on by default, so nothing is written
+// until a logging rule turns the debug messages of the category on.
+Q_LOGGING_CATEGORY(cycleCheckLog, "editor.diagramcheck.cycle", QtWarningMsg)
 
 // The signal graph of one scene over the positions of its components with pins. An edge runs
 // from a component whose source pin drives a net to every other component with a sink pin on that
@@ -129,6 +136,31 @@
     return rightmost;
 }
 
+// The positions of the nodes as text for the log, in the order given: "(40, 60) (120, 60)".
+QString positionsText(CycleSignalGraph const& graph, QVector<int> const& nodes)
+{
+    QStringList texts;
+    for (int node : nodes) {
+        AbstractComponentWithPins const* component = graph.nodes[node];
+        texts.append(QStringLiteral("(%1, %2)").arg(component->positionX()).arg(component->positionY()));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Logs the size of a scene's signal graph. Two components joined through several pairs of pins
+// count once for each pair.
+void logCycleGraph(CycleSignalGraph const& graph, int sceneNumber, int depth)
+{
+    if (!cycleCheckLog().isDebugEnabled())
+        return;
+    int connections = 0;
+    for (QVector<int> const& targets : graph.driven)
+        connections += targets.size();
+    qCDebug(cycleCheckLog) << "scene" << sceneNumber << "at depth" << depth << "has"
+                           << graph.nodes.size() << "components with pins and" << connections
+                           << "signal connections";
+}
+
 } // namespace
 
 QString DiagramCheckCycleWithoutMove::message() const
@@ -141,8 +173,10 @@
 
 void DiagramCheckCycleWithoutMove::findComponents()
 {
+    int sceneNumber = 0;
     for (GraphicsScene const* s : scene->sceneTree()) {
         CycleSignalGraph const graph(s);
+        logCycleGraph(graph, ++sceneNumber, s->depth());
         std::vector<char> inSet(static_cast<std::size_t>(graph.nodes.size()), 0);
         std::vector<char> visited(inSet.size(), 0);
         QVector<int> everything(graph.nodes.size());
@@ -154,10 +188,17 @@
             for (QVector<int> loop : cycleGraphLoops(graph, set, inSet, visited)) {
                 QVector<int> const rightmost = rightmostOfLoop(graph, loop);
                 if (rightmost.size() > 1) {
+                    qCDebug(cycleCheckLog).noquote()
+                        << "no order for the loop of" << loop.size() << "components at"
+                        << positionsText(graph, loop) << "- rightmost position shared by"
+                        << positionsText(graph, rightmost);
                     for (int node : rightmost)
                         offendingComponents.append(graph.nodes[node]);
                     return;
                 }
+                qCDebug(cycleCheckLog).noquote()
+                    << "the loop of" << loop.size() << "components at" << positionsText(graph, loop)
+                    << "is ordered by" << positionsText(graph, rightmost);
                 // The single rightmost block orders this loop; loops among the others remain.
                 loop.removeOne(rightmost.first());
                 pending.push_back(loop);
